The profile card does not show how long a name may be, so a player only learns of the limit when further typing has no effect. Show the current length of the name and the limit near the field, correct for accented letters and for a saved name too.

The name field has a frame, a white inside, its text and a hint for when it is empty, and `NameFieldLook` receives the field, the label, the placeholder and the frame. None of these shows a length. `ProfileManager::kNameLimit` is 16 and `InputField::characterLimit` caps typing, so once a name is full, further keys do nothing and the card does not say why. I want a small label that reads, for example, "5/16".

The obvious hook is `InputField::onValueChanged`, but it is declared to fire only after typing changed the text. The stored profile is probably put into the field from code, so a label driven by that event would stay stale until the first key press. I therefore use a small component that reads `field->text` in `LateUpdate`. `InputField` also overrides `Update`, which is probably where it takes typed text, so the label should follow within the same frame. The component is needed only by this card, so it can stay local to this code, and it takes the limit from `characterLimit` so that the two cannot disagree.

The length has to be in code points, because that is the unit of `characterLimit`. `text.size()` would be wrong: "Zoë" is 4 bytes in UTF-8 but 3 characters. Skipping continuation bytes, those whose top two bits are 10, gives "3/16". At present neither that name nor an empty one produces any length on the card; with the label, an empty field gives "0/16". A full name of 16 two-byte letters gives "16/16", where a byte count would claim 32.

I place the label on the card above the field, with its text aligned right so that it does not shift as digits change. A `Text` has `raycastTarget` off by default, so it takes no presses. A test should open the panel, step a frame and check the label for an empty field, for a name assigned directly to `field->text`, and for a name with a multi-byte letter. It should also check that the label follows typing and stops at the limit.

@@ -39,8 +39,23 @@
   return image;
 }
 
-// The field: a frame in the focus colour round a white inside, the text from its left, and a hint
-// while it is empty.
+// Shows how much of the field's limit the name uses, as in "5/16".
+class NameCounter : public hive::Component {
+ public:
+  hive::InputField* field = nullptr;
+  hive::Text* label = nullptr;
+
+  // Reads the field every frame, since onValueChanged tells of typing only, not of a name set by code.
+  void LateUpdate() override {
+    int used = 0;
+    // Code points, as characterLimit counts them: UTF-8 continuation bytes are skipped.
+    for (const char c : field->text) used += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    label->text = std::to_string(used) + "/" + std::to_string(field->characterLimit);
+  }
+};
+
+// The field: a frame in the focus colour round a white inside, the text from its left, a hint while
+// it is empty, and above its right end the length of the name.
 hive::InputField* NameField(GameObject* card) {
   // The frame shows as an even 8 pixel border, (760 - 744) / 2 across and (130 - 114) / 2 down.
   // The inner corner radius is smaller by the same 8, 44 against 36, which keeps the border's
@@ -64,6 +79,12 @@
   look->label = text;
   look->placeholder = hint;
   look->frame = frame;
+  // Its right edge is at 280 + 160 / 2 = 360, which is 20 inside the field's.
+  hive::Text* count = Label("NameCount", card, {0.5f, 0.5f}, {280, 270}, {160, 60}, "", 44, kHint);
+  count->alignment = hive::TextAlignment::MiddleRight;
+  auto* counter = count->gameObject().AddComponent<NameCounter>();
+  counter->field = field;
+  counter->label = count;
   return field;
 }
 
